The timer tests leave much of what TTimer promises about its setters unchecked. The refusal "Not enough timers available" is only provoked through SetEnabled, although SetInterval and SetOnTimer can start the timer too. No test checks that a new interval starts the count again, or that setting an interval or enabled flag the timer already has leaves the count alone. The main test also never sees a running timer stop at interval zero or run again after being re-enabled. Please cover these cases, so that a regression in any of these setters shows up, and keep the existing checks.

The contract of TTimer sits mostly in its three setters. ExtCtrls.h says that a new value for Enabled, Interval or OnTimer restarts the count from zero or stops it, that setting the value already held does nothing, and that a setter raises EOutOfResources when the system has no timer left. The tests exercise only part of that, and the gaps are the places where the three setters could drift apart.

The refusal test shows the clearest gap. It prepares a timer with Enabled false, interval 10 and a handler, destroys the timer's helper window, and then calls SetEnabled(true). That is one of three ways to complete the conditions for running. A timer waiting at interval zero is started by SetInterval, and a timer without a handler is started by SetOnTimer. If either of those swallowed the refusal, the present test would still pass.

The trick of destroying the window is worth keeping, because the system really refuses and nothing has to be faked. So I turn the body of that test into a helper, ExpectRefusal, which takes the three settings and the call that supplies the missing one. Copying the test twice would also work, but the window search would then exist three times, and the three cases differ only in those values. With the helper, the cases read as (false, 10, handler), (true, 0, handler) and (true, 10, nullptr), each followed by the setter that should raise. The name of the setter goes into a SCOPED_TRACE, since otherwise a failure would report the same line for each case.

Inside the helper I keep the search for the new window, the two ASSERT checks on it, the exact message and the final check that the timer is not running. Each call makes its own timer, which is gone before the next call lists the helper windows, so the comparison with the earlier list stays valid. I do not assert what Enabled or Interval return after a refusal, because the contract only promises that the timer stays stopped.

For the rule that an unchanged value does nothing, waiting for one ordinary tick proves little. The test has to keep setting the same values while it waits. I set the interval to 200 and let the condition passed to PumpUntil call SetInterval(200) and SetEnabled(true) before it looks at the tick counter. With the documented behaviour, a tick arrives after about 200 ms. If these calls restarted the count, and PumpUntil evaluates its condition more often than that, as it probably does, no tick would come within the 5000 ms limit. I leave OnTimer out of this case, because a std::function cannot be compared with another one in general.

The opposite rule needs a stretch of time in which a count that is not restarted would certainly have run out. The default interval is 1000 ms, so I run 30 rounds that set 1001, 1002 and so on up to 1030, and pump messages for 50 ms after each. That is about 1500 ms in total. A count left running from the start would tick at about 1000 ms, while a count restarted in each round never gets beyond roughly 50 ms, so the expected number of ticks is 0. Afterwards the test waits for one tick, which shows that the timer was counting all along and was not simply dead.

Timing tests can be fragile on a busy machine, so I choose the margins with that in mind. The zero-tick check fails wrongly only if a single 50 ms round stalls for around a second, and the checks that wait for a tick allow 5000 ms. The price is at least a second and a half more test time, which I find acceptable for a rule that cannot be observed without waiting.

The first test has two smaller holes. It checks interval zero only before the timer has ever run, so stopping a running timer that way is untested. After the first three ticks I therefore set the interval to 0, expect Running() to be false, set it back to 10 and expect it to be true.

The other hole is that the test calls SetEnabled(true) and then removes the handler without looking in between. If re-enabling did nothing, the later "no handler" check would pass for the wrong reason, because the timer would already be stopped. Checking Running() right after SetEnabled(true) closes that. The only other thing needed is the functional header, since the helper takes a std::function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,46 @@
   timer.SetInterval(10);
   EXPECT_TRUE(timer.Running());
   EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }, 3000));
+  timer.SetInterval(0);
+  EXPECT_FALSE(timer.Running()) << "interval back to zero";
+  timer.SetInterval(10);
+  EXPECT_TRUE(timer.Running());
   timer.SetEnabled(false);
   EXPECT_FALSE(timer.Running());
   const int stopped = ticks;
   timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Running()) << "enabled again";
   timer.SetOnTimer(nullptr);
   EXPECT_FALSE(timer.Running()) << "no handler";
   PumpFor(100);
   EXPECT_EQ(ticks, stopped);
+}
+
+// Setting the same values again and again while waiting must not hold the tick back.
+TEST(Timer, SettingAValueItAlreadyHasDoesNotRestartTheCount) {
+  TTimer timer(nullptr);
+  int ticks = 0;
+  timer.SetInterval(200);
+  timer.SetOnTimer([&](TObject*) { ++ticks; });
+  auto ticked = [&] {
+    timer.SetInterval(200);
+    timer.SetEnabled(true);
+    return ticks > 0;
+  };
+  EXPECT_TRUE(PumpUntil(ticked, 5000));
+}
+
+// The rounds together last longer than any one interval, so a count that went on through them would tick.
+TEST(Timer, ANewIntervalRestartsTheCountFromZero) {
+  TTimer timer(nullptr);
+  int ticks = 0;
+  timer.SetOnTimer([&](TObject*) { ++ticks; });
+  for (unsigned round = 1; round <= 30; ++round) {
+    timer.SetInterval(1000 + round);
+    PumpFor(50);
+  }
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }, 5000));
 }
 
 TEST(Timer, AnExceptionLeavingTheTickIsReportedAndTickingGoesOn) {
@@ -57,19 +90,29 @@
   return found;
 }
 
-// A timer whose window is gone gets no system timer: a real refusal, reported as having no timer left.
-TEST(Timer, ASystemRefusalRaisesNotEnoughTimersAvailableAndLeavesTheTimerStopped) {
+// A timer whose window is gone gets no system timer: a real refusal, reported as having no timer left. The settings
+// leave the timer one short of running; start supplies the missing one through the named setter.
+void ExpectRefusal(const char* setter, bool enabled, unsigned interval, const TNotifyEvent& handler,
+                   const std::function<void(TTimer&)>& start) {
+  SCOPED_TRACE(setter);
   std::vector<HWND> before = HelperWindows();
   TTimer timer(nullptr);
-  timer.SetEnabled(false);
-  timer.SetInterval(10);
-  timer.SetOnTimer([](TObject*) {});
+  timer.SetEnabled(enabled);
+  timer.SetInterval(interval);
+  timer.SetOnTimer(handler);
   HWND own = nullptr;
   for (HWND window : HelperWindows()) {
     if (std::find(before.begin(), before.end(), window) == before.end()) own = window;
   }
   ASSERT_NE(own, nullptr);
   ASSERT_TRUE(DestroyWindow(own));
-  EXPECT_EQ(MessageOf<EOutOfResources>([&] { timer.SetEnabled(true); }), "Not enough timers available");
+  EXPECT_EQ(MessageOf<EOutOfResources>([&] { start(timer); }), "Not enough timers available");
   EXPECT_FALSE(timer.Running());
 }
+
+TEST(Timer, ASystemRefusalRaisesNotEnoughTimersAvailableAndLeavesTheTimerStopped) {
+  const TNotifyEvent handler = [](TObject*) {};
+  ExpectRefusal("SetEnabled", false, 10, handler, [](TTimer& timer) { timer.SetEnabled(true); });
+  ExpectRefusal("SetInterval", true, 0, handler, [](TTimer& timer) { timer.SetInterval(10); });
+  ExpectRefusal("SetOnTimer", true, 10, nullptr, [&](TTimer& timer) { timer.SetOnTimer(handler); });
+}
